The language tests check the main menu's language button only for its first steps, so a language that is skipped, refused or never left would go unnoticed. Check that pressing the button goes through all seven languages and returns to English, with no complaint about a dictionary.

The tests around this place look at two things: that a choice of German is stored when the window closes, and that a missing FR.DICT is reported and English is played instead. Neither says what happens when the player keeps pressing the button. The main window documents that a press goes on to the next language, round a table, and the command line's help names seven languages: en, fr, de, es, it, nl and pt. A broken wrap at the end of the table, or a language without a usable dictionary in the build, would pass these tests.

I add a separate test instead of extending the stored-choice one, because that test follows a story about the next start and more presses would blur it. The new test starts the program and presses the button once per expected code, seven times. After each press it collects the code of the texts in one set and the game's language in another. Comparing the first set with the expected codes proves that each language comes up exactly once, since seven presses can fill a set of seven only without a repeat. I leave the order out on purpose: the order of the later languages is a detail of the table, and this test does not need to fix it.

The texts and the board's language are meant to change together, so the second set must also reach seven entries. A refused dictionary would fall back to English and show a message box, hence the check that the message list is empty, which prints the first message's text when it fails. After the last press the game's language must be English and the classic entry must read CLASSIC GAME again.

For example, if the step after pt stayed on pt, seven presses would collect six codes without en, and the set comparison would fail, whereas the present checks would not notice. With a correct round the seventh press brings en. The test relies on the build folder holding a dictionary for all seven languages, which is probably so because the game offers them all. The sets need the set header, and I include string alongside it because the test names std::string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/ui/strings.h"
 #include "records_program_fixture.h"
@@ -70,6 +72,24 @@
     EXPECT_EQ(stored(kSettingsKey, "LANGUAGE"), code("de"));
 }
 
+TEST_F(LanguageRun, TheMenusButtonGoesRoundEveryLanguageAndComesBackToEnglish) {
+    const std::set<std::string> all = {"en", "fr", "de", "es", "it", "nl", "pt"};
+    start();
+    std::set<std::string> texts;
+    std::set<Language> boards;
+    for (std::size_t press = 0; press < all.size(); ++press) {
+        pressLanguage();
+        texts.emplace(game::ui::textLanguage());
+        boards.insert(game().language());
+    }
+    EXPECT_EQ(texts, all) << "as many presses as languages: each comes up once";
+    EXPECT_EQ(boards.size(), all.size());
+    EXPECT_TRUE(ui().messages().empty()) << ui().messages()[0].text;
+    EXPECT_EQ(game().language(), Language::English);
+    EXPECT_EQ(loadResString(StringId::MenuClassic), "CLASSIC GAME");
+    closeWindow();
+}
+
 TEST_F(LanguageRun, AChosenLanguageWithoutItsDictionaryIsToldInItsOwnWordsAndEnglishIsPlayed) {
     // A program folder like the build's, without FR.DICT.
     const auto folder = root_ / "program";
